On a terminal smaller than 80x25 the program cannot be used: starting there fails with a request to enlarge the window, and shrinking the window later replaces the screen with that request. Some terminals, such as small remote windows, cannot grow. Let the user set TWPAN in the environment (any value except empty or 0) so that a terminal of at least 40x12 shows the part of the screen around the cursor and follows it. Below that size, the request should name 40x12. A terminal narrower than 80 columns gets no copy of the last screen at exit. Without TWPAN nothing changes.

The backend treats 80x25 as a hard floor in two places. `MakeTerminalBackendOn` compares `ws.ws_col` and `ws.ws_row` with `kScreenCols` and `kScreenRows` and fails when either is smaller. `ApplySize` makes the same comparison on `COLS` and `LINES`, sets `tooSmall_` and writes the request to enlarge the terminal at the top left. While `tooSmall_` is set, `Draw` returns at once, so nothing of the program's screen reaches the terminal.

For someone who can drag a window corner this is fine. For someone whose terminal has a fixed size it is a dead end, although most of what they need is usually near the cursor: the field being filled in or the prompt being answered. A view of the screen that follows the cursor is enough to work with, and `Present` already gives the backend the cursor position.

I make this opt-in through an environment variable, TWPAN. A user who gets the request today may well prefer to enlarge the window, and a cut-off screen that appears without being asked for would be confusing. The environment is also the natural channel, because the function that makes the backend takes only a descriptor and the two result pointers, and its signature should stay as it is. The suite already reads TWLOG from the environment for doors, so a setting of this form is not foreign to it.

The setting needs a lower limit of its own, because a view of a few cells helps nobody. I choose 40 columns by 12 rows, which is half a row of the screen and about half of its rows. `TooSmall` takes the size and the setting and answers for both the start check and the resize check, so the two cannot disagree. With panning off it is the same pair of comparisons against 80 and 25 as now.

The text has to follow the limit. Telling a user with TWPAN set to enlarge to 80x25 would be wrong when 40x12 is enough, so the fixed string becomes `EnlargeText`, which builds the sentence from the size in force. With panning off it yields exactly "Please enlarge the terminal to 80x25", and the start failure still appends the actual size in parentheses. The 40x12 sentence is equally long, and `mvaddnstr` still cuts it at `COLS`.

The core is where the view starts. `ViewStart` works on one axis: it takes the current start, the view's size, the screen's total and the 0-based cursor position. If the cursor is inside the view, the start stays. If it has left, the start becomes the cursor position minus half the size, and the result is clamped between 0 and total minus size. I considered scrolling by just enough to bring the cursor back in, but then typing past the right edge would shift the whole picture at every key. Centring moves it once and leaves room for more typing.

Take a 60x20 terminal with TWPAN=1. Today the start fails with "Please enlarge the terminal to 80x25 (it is 60x20)." With the new code the view is 60 by 20 and begins at column 0, row 0 while the cursor is at the top left. When the cursor goes to column 70, row 24, the 0-based position is 69 and 23. Horizontally, 69 minus 30 is 39, which clamps to 20; vertically, 23 minus 10 is 13, which clamps to 5. The cursor then lands at terminal column 49, row 18, both 0-based. Moving back to 0-based column 24 leaves the view alone, and reaching 19 brings it back to 0.

On a 30x10 terminal with the same setting, the start still fails, now with "Please enlarge the terminal to 40x12 (it is 30x10)." The same text, without the size in parentheses and cut at 30 columns, appears if the window is shrunk to that size during a run. If TWPAN is unset, empty or "0", both cases read as they do now.

`Draw` has to settle the view before it compares any cells. When the view moves, each terminal cell stands for a different screen cell, so comparing `shown_` with `cells_` no longer says what is on the terminal. Setting `dirtyAll_` solves this with the mechanism that `ApplySize` already uses. It does not flood the line either, because ncurses sends only the cells whose contents differ.

The loop then covers just the cells in the view, and `DrawCell` subtracts the view's origin to get terminal coordinates. The final `move` needs the same subtraction, or the cursor would sit in the wrong place. A cell outside the view can change without `shown_` being updated. That is harmless, because such a cell can only become visible when the view moves or the terminal is resized, and both redraw the whole view. The comment on `shown_` should say so.

On a terminal of 80x25 or larger, the view is the whole screen. `ApplySize` caps the view's size at 80 by 25, the clamp then allows only a start of 0, and the loop visits the same cells in the same row order as before. The subtractions are of zero, so the output stays the same there whether TWPAN is set or not.

Resizing needs little extra. `ApplySize` recomputes the view's size each time and marks everything dirty. The next `Draw` corrects the origin, because the clamp pulls it back when the view has grown and the centring moves it when the cursor no longer fits. If the window drops below 40x12 and comes back, the old origin is kept and corrected in the same way.

Leaving the last screen behind at exit needs a decision. `LeaveLastScreen` skips it when `tooSmall_` is set, but with panning a 60-column terminal is no longer too small in that sense. Writing rows of up to 80 cells there would wrap them into a garble, and writing just the slice in view would often cut words at both ends. I return early when `COLS` is under 80, which is what such a terminal gets now. A terminal that is wide enough but short gets the rows, and they simply scroll.

Tests should drive the backend on a pseudo-terminal. With TWPAN=1 at 60x20 the start should succeed, and text at column 70 should appear once the cursor moves there. At 30x10 the reason should name 40x12. With the variable unset, and again with it set to "0", a 60x20 terminal should still be refused with the 80x25 text. A resize from 80x25 to 60x20 and back should show the view and then the full screen again, with the cursor in the right cell each time.

@@ -35,7 +35,36 @@
 namespace platform {
 namespace {
 
-constexpr char kEnlarge[] = "Please enlarge the terminal to 80x25";
+// The smallest terminal that will do with TWPAN set: half a row of the screen and about half
+// of its rows.
+constexpr int kPanCols = 40;
+constexpr int kPanRows = 12;
+
+// The user's TWPAN setting: any value but an empty one and "0" lets a terminal smaller than
+// 80x25 show the part of the screen around the cursor.
+bool PanWanted() {
+  const char* s = std::getenv("TWPAN");
+  return s && *s && std::strcmp(s, "0") != 0;
+}
+
+// Whether a terminal of this size cannot serve, with panning or without.
+bool TooSmall(int cols, int rows, bool pan) {
+  return cols < (pan ? kPanCols : kScreenCols) || rows < (pan ? kPanRows : kScreenRows);
+}
+
+// What the user is told then, with the size that would do.
+std::string EnlargeText(bool pan) {
+  return "Please enlarge the terminal to " + std::to_string(pan ? kPanCols : kScreenCols) + "x" +
+         std::to_string(pan ? kPanRows : kScreenRows);
+}
+
+// Where a view of `size` columns (or rows) starts on a screen of `total`, so that the 0-based
+// position `at` is in it. The view stays while the cursor is inside; a cursor that left it
+// comes to the middle, so that typing on does not move the view at every key.
+int ViewStart(int start, int size, int total, int at) {
+  if (at < start || at >= start + size) start = at - size / 2;
+  return std::clamp(start, 0, total - size);
+}
 
 // DOS colours are in BGR order (1 blue, 4 red), curses ones in RGB order (1 red, 4 blue).
 constexpr short kDosToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -130,11 +159,16 @@
   int colours_ = 0;  // 16, 8 or 0 (monochrome attributes)
   KeyDecoder keys_;
   uint8_t cells_[kScreenBytes];  // the latest screen memory from the program
-  uint8_t shown_[kScreenBytes];  // what the terminal shows
+  uint8_t shown_[kScreenBytes];  // what the terminal shows; only the cells in the view count
   int curCol_ = 1, curRow_ = 1;
   int shownCol_ = -1, shownRow_ = -1;
   bool dirtyAll_ = true;
-  bool tooSmall_ = false;
+  const bool pan_ = PanWanted();  // a small terminal shows a part of the screen
+  // The view, the part of the screen on the terminal: its first column and row (0-based) and
+  // its size. On a terminal of 80x25 or more it is the whole screen.
+  int viewLeft_ = 0, viewTop_ = 0;
+  int viewCols_ = kScreenCols, viewRows_ = kScreenRows;
+  bool tooSmall_ = false;  // the terminal shows the request to enlarge it instead
   bool ended_ = false;   // no more keys will be read
   bool hungUp_ = false;  // the terminal is gone
   bool done_ = false;
@@ -229,15 +263,17 @@
   if (ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     if (ws.ws_row != LINES || ws.ws_col != COLS) resizeterm(ws.ws_row, ws.ws_col);
   }
-  const bool small = LINES < kScreenRows || COLS < kScreenCols;
+  const bool small = TooSmall(COLS, LINES, pan_);
   tooSmall_ = small;
+  viewCols_ = std::min<int>(COLS, kScreenCols);
+  viewRows_ = std::min<int>(LINES, kScreenRows);
   attrset(A_NORMAL);
   bkgdset(' ' | COLOR_PAIR(colours_ ? 7 : 0));
   erase();
   clearok(curscr, TRUE);
   dirtyAll_ = true;
   if (small) {
-    mvaddnstr(0, 0, kEnlarge, COLS);
+    mvaddnstr(0, 0, EnlargeText(pan_).c_str(), COLS);
     move(0, 0);
     refresh();
   }
@@ -271,7 +307,8 @@
 void TerminalBackend::DrawCell(int index) {
   const uint8_t ch = cells_[index * 2];
   const uint8_t attr = cells_[index * 2 + 1];
-  const int row = index / kScreenCols, col = index % kScreenCols;
+  // On the terminal, where the view's first cell is at the top left.
+  const int row = index / kScreenCols - viewTop_, col = index % kScreenCols - viewLeft_;
   int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
   attr_t a = A_NORMAL;
@@ -308,17 +345,27 @@
 
 void TerminalBackend::Draw() {
   if (done_ || tooSmall_) return;
+  const int left = ViewStart(viewLeft_, viewCols_, kScreenCols, curCol_ - 1);
+  const int top = ViewStart(viewTop_, viewRows_, kScreenRows, curRow_ - 1);
+  if (left != viewLeft_ || top != viewTop_) {
+    viewLeft_ = left;
+    viewTop_ = top;
+    dirtyAll_ = true;  // each cell of the terminal now stands for another one of the screen
+  }
   bool changed = false;
-  for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
-    if (!dirtyAll_ && shown_[i * 2] == cells_[i * 2] && shown_[i * 2 + 1] == cells_[i * 2 + 1])
-      continue;
-    DrawCell(i);
-    changed = true;
-  }
+  for (int row = viewTop_; row < viewTop_ + viewRows_; ++row)
+    for (int col = viewLeft_; col < viewLeft_ + viewCols_; ++col) {
+      const int i = row * kScreenCols + col;
+      if (!dirtyAll_ && shown_[i * 2] == cells_[i * 2] && shown_[i * 2 + 1] == cells_[i * 2 + 1])
+        continue;
+      DrawCell(i);
+      changed = true;
+    }
+  // A change outside the view may go unnoted here: the view is drawn whole when it moves.
   if (changed) std::memcpy(shown_, cells_, sizeof cells_);
   dirtyAll_ = false;
   if (!changed && shownCol_ == curCol_ && shownRow_ == curRow_) return;
-  move(curRow_ - 1, curCol_ - 1);
+  move(curRow_ - 1 - viewTop_, curCol_ - 1 - viewLeft_);
   shownCol_ = curCol_;
   shownRow_ = curRow_;
   refresh();
@@ -392,6 +439,8 @@
   // on the terminal as it was.
   const char* smcup = Cap("smcup");
   if (!smcup || !*smcup || tooSmall_ || hungUp_) return;
+  // On a narrower terminal (TWPAN) the rows of the screen would wrap into a garble.
+  if (COLS < kScreenCols) return;
   int last = curRow_ - 1;
   for (int r = kScreenRows; r > last; --r) {
     bool blank = true;
@@ -485,9 +534,10 @@
     return plain(std::string("The terminal \"") + (term ? term : "") +
                  "\" cannot place the cursor.");
   struct winsize ws;
+  const bool pan = PanWanted();
   if (ioctl(out, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
-      (ws.ws_col < kScreenCols || ws.ws_row < kScreenRows))
-    return fail(std::string(kEnlarge) + " (it is " + std::to_string(ws.ws_col) + "x" +
+      TooSmall(ws.ws_col, ws.ws_row, pan))
+    return fail(EnlargeText(pan) + " (it is " + std::to_string(ws.ws_col) + "x" +
                 std::to_string(ws.ws_row) + ").");
   termios saved;
   if (tcgetattr(in, &saved) != 0) return fail("Cannot read the terminal's modes.");
